The limit tests exercise the password delays and the one-request-at-a-time proof checks, but they say nothing direct about the sliding window beneath them. Events ageing out, an event being handed back, requests that overlap in flight, and a delayed attempt ending when its scope closes all go unchecked. A mistake there could let simultaneous wrong guesses through, or make clients wait for failures that were not theirs. Please cover those behaviours, and check that a proved request does not free a place under a code that is already used up. The existing checks stay as they are.

The opening comment describes these tests as arithmetic on a clock of its own, covering failures per address and per thing plus the growing delays. That leaves out the layer underneath. `RateLimiter` has `take`, `exhausted` and `giveBack`, and the tests call only `exhausted` directly, always at the real time. The window in `ProofAttemptTest` is 600 seconds, so no event ever leaves it while the test runs. If the limiter dropped all events at once, or never dropped any, these checks would probably still pass.

The cause is that `ProofAttempt` takes no time argument, so a test going through it cannot move the clock. `RateLimiter::take` and `exhausted` do accept a `now`, so the ageing belongs in a test that talks to the limiter directly. I start it at the clock's epoch plus 1000 hours, which is far from zero and does not depend on how long the machine has been up. Sleeping past a short window would be the alternative, but it is slow and depends on scheduling.

With a limit of 2 and a window of 10 seconds, I take events for one key at 0 and 6 seconds, and a third attempt at 9 seconds must be refused. At 11 seconds the first event is older than the window, so one more `take` succeeds and the key is exhausted again. This catches two separate mistakes. If the refused attempt at 9 seconds had been counted, the events at 6 and 9 would fill the limit and the `take` at 11 would fail. If all events were cleared together, the key would not be exhausted after that `take`.

The same sequence can settle which event `giveBack` removes, so I continue it instead of building a second limiter. At that point the key holds the events at 6 and 11 seconds. Its contract is to forget the newest, which leaves 6; another `take` at 12 gives 6 and 12, and at 17 seconds only 12 remains, so the key is not exhausted. If the oldest were removed instead, 11 and 12 would both remain at 17 seconds and the key would be exhausted. Counting places right after `giveBack` would not tell the two apart, because either removal frees exactly one.

I keep every sampled time at least a second away from the exact age of 10 seconds. The phrase "within any window" does not say clearly whether an event exactly one window old still counts, and I do not want a test to decide that by accident.

For `ProofAttempt`, the important promise is that places are taken before the check, so failures sent at once cannot all pass. The present lambdas build one attempt, use it and destroy it before the next begins, so they cannot show this. I hold three attempts on the same address and thing while both limits are 2. The third must return false from `failed()` even though no failure has been recorded yet, and the first must return true. When the scope closes, the proved one gives back its places and the late one has none to give. Exactly one event should remain under each limit, so one `take` succeeds and then the key is exhausted, for the address and for the thing alike.

The existing test also has a small gap after `prove("10.0.0.1", "A")`. It confirms that the address is still exhausted, but it does not look at the thing. A already has its three failures by then, so the proving request gets no place there and must not release somebody else's on destruction. Asserting that `byThing` is still exhausted for A closes that gap with one check next to its counterpart.

`DelayedAttempt` wraps `Backoff` and ends the attempt in its destructor, always at the real time. I give the backoff a first delay of 600000 ms, so the delay cannot run out during the test. While an unmarked attempt is alive, `begin` for the same key returns 1; after it is destroyed, the next attempt gets a wait of 0. Once that one is marked failed and destroyed, the following wait must be greater than 1. I compare with 1 rather than expect exactly 600, because real time passes between the calls, and 1 is what an attempt still in flight would report. A forgotten `end` is therefore not mistaken for a delay.

The opening comment has to change as well, since the attempts read the real clock while only the calls given a time run on the test's own. I state both, together with the reason for the long windows and delays, so that nobody later shortens them and makes the tests depend on timing. The limiter and the backoff themselves need no change, because each expectation follows from their documented contracts.

@@ -1,5 +1,7 @@
-// The limits' arithmetic on a clock of its own: failures per address and per thing, and the
-// growing delays after wrong passwords.
+// The limits' arithmetic: events within a sliding window, failures per address and per thing,
+// and the growing delays after wrong passwords. Calls that accept a time get one from a clock
+// of the test's own; the attempt classes read the real clock, so the windows and delays they
+// are tested with are too long to run out meanwhile.
 #include <gtest/gtest.h>
 
 #include "rate_limit.h"
@@ -8,6 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(RateLimiterTest, EventsLeaveTheWindowOneByOneAndTheNewestIsGivenBack) {
+  RateLimiter limiter(2, 10s);
+  const auto start = RateLimiter::Clock::time_point{} + 1000h;
+  EXPECT_TRUE(limiter.take("ana", start));
+  EXPECT_TRUE(limiter.take("ana", start + 6s));
+  EXPECT_FALSE(limiter.take("ana", start + 9s));  // refused, so not counted
+  // Only the event at `start` has left: one place is free, not two.
+  EXPECT_TRUE(limiter.take("ana", start + 11s));
+  EXPECT_TRUE(limiter.exhausted("ana", start + 11s));
+  // The event at 11 s is forgotten and the one at 6 s kept, so that one leaves next.
+  limiter.giveBack("ana");
+  EXPECT_TRUE(limiter.take("ana", start + 12s));
+  EXPECT_TRUE(limiter.exhausted("ana", start + 12s));
+  EXPECT_FALSE(limiter.exhausted("ana", start + 17s));
+}
 
 TEST(BackoffTest, DelaysGrowFromTheFirstAndStopAtTheCap) {
   Backoff backoff(1000ms, 60000ms, 3600000ms);
@@ -51,6 +69,22 @@
   EXPECT_EQ(backoff.begin("ana", now + 1s), 0);
 }
 
+TEST(DelayedAttemptTest, UnmarkedLeavesNoDelayAndAFailureBringsOne) {
+  Backoff backoff(600000ms, 600000ms, 3600000ms);
+  {
+    DelayedAttempt unmarked(backoff, "ana");
+    ASSERT_EQ(unmarked.waitSeconds(), 0);
+    EXPECT_EQ(backoff.begin("ana"), 1);  // in flight
+  }
+  {
+    DelayedAttempt wrong(backoff, "ana");
+    ASSERT_EQ(wrong.waitSeconds(), 0);
+    wrong.failed();
+  }
+  DelayedAttempt next(backoff, "ana");
+  EXPECT_GT(next.waitSeconds(), 1);  // the delay, not an attempt still in flight
+}
+
 TEST(ProofAttemptTest, FailuresCountPerAddressAndPerThingAndProofsPassAlways) {
   RateLimiter byAddress(3, std::chrono::seconds(600));
   RateLimiter byThing(3, std::chrono::seconds(600));
@@ -72,10 +106,29 @@
   prove("10.0.0.1", "A");
   EXPECT_FALSE(byAddress.exhausted("10.0.0.3"));
   EXPECT_TRUE(byAddress.exhausted("10.0.0.1"));
+  EXPECT_TRUE(byThing.exhausted("A"));  // the proof had no place there to give back
   // Without a thing only the address counts.
   EXPECT_TRUE(fail("10.0.0.4", ""));
   EXPECT_FALSE(byThing.exhausted(""));
 }
 
+TEST(ProofAttemptTest, RequestsSentAtOnceTakeTheirPlacesBeforehand) {
+  RateLimiter byAddress(2, 600s);
+  RateLimiter byThing(2, 600s);
+  {
+    ProofAttempt wrong(byAddress, "10.0.0.1", byThing, "A");
+    ProofAttempt right(byAddress, "10.0.0.1", byThing, "A");
+    ProofAttempt late(byAddress, "10.0.0.1", byThing, "A");
+    EXPECT_FALSE(late.failed());  // no place left, though nothing has failed yet
+    EXPECT_TRUE(wrong.failed());
+    (void)right;  // proved: gives its places back
+  }
+  // Only `wrong` still counts: one place is free under each limit.
+  EXPECT_TRUE(byAddress.take("10.0.0.1"));
+  EXPECT_TRUE(byAddress.exhausted("10.0.0.1"));
+  EXPECT_TRUE(byThing.take("A"));
+  EXPECT_TRUE(byThing.exhausted("A"));
+}
+
 }  // namespace
 }  // namespace tamsel::server
